The paper set-up tests only take a printer into landscape. Nothing checks that the dialog opens correctly on a printer already set to Letter landscape, or that confirming A4 portrait there reaches the printer. Please cover that, so users can trust the way back.

The header comment promises that the dialog opens showing the printer's current size and orientation, and that it writes the choice back only on accept. The check just before the main-window test ends with the printer in QPageLayout::Landscape, so that test probably starts from portrait and covers one direction only. A user who printed in landscape and reopens the dialog relies on the other direction: the dialog must show landscape, and choosing portrait must undo it.

Two faults could slip through today. If the dialog always opened with Portrait checked, a Letter landscape printer would be shown wrongly and no check would notice. If accept could set landscape but never return to portrait, the existing check for QPageLayout::Landscape would still pass. With the new case, the first fault fails on Landscape().isChecked(), and the second fails because the printer stays in landscape where portrait is expected.

I make this a separate test instead of adding a third dialog to the earlier one. The new test sets Letter and landscape directly on its own QPrinter, so its starting state does not depend on an earlier accept having worked, and a failure points at reading the printer or at writing to it. I write the A4 portrait choice inline because it is needed only once. It finds the size with findData on the QPageSize id, so the test does not rely on the order of the combo box items. Checking Portrait should clear Landscape, since the two are QRadioButtons and probably share a parent; the final orientation check would catch it if that went wrong.

The dialog lives in its own block, so the printer is read after the dialog is destroyed. The test needs no main window and no modal loop, so it has no reason to skip when a real printer is installed. It sits beside the other direct dialog test, which makes the main-window test the third. The header comment calls that one the second test, so it has to say the last test instead. The dialog itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the paper set-up dialog against a QPrinter. The dialog opens showing the printer's current
- * size and orientation and writes the choice back only on accept. The second test goes through the
+ * size and orientation and writes the choice back only on accept. The last test goes through the
  * main window's page set-up button and checks that a landscape choice makes the preview's page
  * wider than tall. It skips when the platform shows a real printer's own dialog instead.
  */
@@ -51,6 +51,22 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST(PaperSetup, LandscapePrinterIsShownAsSuchAndGoesBackToPortrait) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    {
+        TPaperSetupDialog dialog(printer);
+        EXPECT_EQ(dialog.PaperSize().currentData().toInt(), int(QPageSize::Letter));
+        EXPECT_TRUE(dialog.Landscape().isChecked());
+        dialog.PaperSize().setCurrentIndex(dialog.PaperSize().findData(int(QPageSize::A4)));
+        dialog.Portrait().setChecked(true);
+        dialog.accept();
+    }
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 TEST(PaperSetup, PageSetupButtonRedrawsThePreviewInTheNewProportions) {
     T_Main main;
     T_Processing processing(&main);
